When a new cutscene message needs one byte of padding and ends in a position code such as `*XY00(237,112)`, the space lands after that code instead of before it. "Hi*XY00(237,112)" becomes "Hi*XY00(237,112) ", which leaves a stray piece holding a single space after the code. If shorter codes follow the position code, the space ends up between them.

The padding space should sit directly after the words, ahead of the trailing codes, whether those are three-byte codes, position codes or a mix. Messages without a trailing position code must be padded as they are today, and padded lengths must not change.

`PadMessageEnd` is meant to put one space between the words of a message and the control codes that close it. It does this by looking three bytes back from the end of a working copy: while that byte is '*', it cuts three bytes off and counts a group. It then appends the space and restores the counted groups from the end of the original text. That works for codes like `*AB`, which are always "*" plus two bytes.

A position code has another shape. In this program a spoken text may also hold `*XYnn(xxx,yyy)`, where the "*" takes 13 bytes after it, so the whole code is 14 bytes. The look-back knows nothing of that shape, so it treats a position code as ordinary words and stops there.

Take "Hi*XY00(237,112)", which is 16 bytes, with a 17-byte original. `ParityDiffers` is true, so `Fitted` calls `PadMessageEnd`. The byte three from the end is the second '1' of "112", not '*', so the loop never runs. The space goes to the very end and the result is "Hi*XY00(237,112) ". With the new lines the last 14 bytes are recognised as a code and set aside, the space follows "Hi", and the result is "Hi *XY00(237,112)". Both are 17 bytes long.

A mixed tail fails in a similar way. "Go*XY00(237,112)*WT" is 19 bytes, and with an even original it needs padding. Today `*WT` is stripped, the loop stops at the position code, and the result is "Go*XY00(237,112) *WT". After the change both codes are stripped in turn, and the result is "Go *XY00(237,112)*WT". The misplaced space matters because the game cuts spoken text at each code and treats every non-empty piece on its own. A lone space after a code is such a piece, so the player probably gets a blank utterance that the translator never wrote. A space after the words merely ends the existing piece.

I want the loop to ask one question: how many bytes does the code at the end of this text take? A small helper, `TrailingCodeLength`, answers 3, 14 or 0, and `PadMessageEnd` sums the answers instead of counting groups. The count `k` multiplied by 3 no longer works once codes differ in length, so the tail has to be kept in bytes. The cap at `text.size()` stays, because the two-byte case still needs it: "*x" gets a temporary space, is stripped as a three-byte group, and only two bytes may be restored, which gives " *x" as before.

The obvious alternative is `ControlCodesOf`, which already lists the codes as the game reads them. I prefer not to use it here, because it reads from the front while this function looks from the back, and the two disagree on malformed text. For "*a*bc" the present loop strips `*bc` and gives "*a *bc", whereas a front-to-back reading takes `*a*` as the first code and would move the space. It can also return a final code that the end of the text cuts short, which would need a rule of its own. Keeping the backward look and teaching it one more shape confines the difference to messages whose tail contains a position code.

I match the position code strictly against its form: the literal bytes must agree, and each lowercase n, x or y must be a digit. Checking only for `*XY` 14 bytes from the end would be shorter, but it would also accept something like "*XY and so on!", which is 14 bytes of mostly words. The validity rules for spoken messages allow position codes only in this form. A message equal to its original has the same parity and is never padded, so the strict test misses no valid new message.

The three-byte test comes first, so a tail that the present loop recognises is still recognised in the same way. The position test is reached only where the loop stops today. A text shorter than 14 bytes fails the size check before any `substr`, so there is no out-of-range access. The loop always ends, since each nonzero answer shortens the working copy.

Lengths do not move. For any text other than a two-byte one, `PadMessageEnd` returns one byte more than it was given, both before and after, and `Fitted` still cuts to `text.size() + 1`. Any limit measured on fitted lengths therefore gives the same verdict. The reader's `TrimMessageEnd` deals with trailing codes too. Whether it recognises position codes still has to be checked, but it removes spaces only in pairs, so a single padding space should survive a reread either way.

Tests should pin the two examples above with their exact bytes, plus a message made only of a position code, where the space comes first. They should also cover a near miss such as "Hi*XY0a(237,112)", which must keep its space at the end. The existing results for "Hi*AB" and "*x" belong beside them, to show that shorter codes are padded as before.

@@ -18,6 +18,11 @@
 constexpr long long kTextOffsetLimit = 65536;     // two bytes
 constexpr long long kBankLengthLimit = 1LL << 28; // the top four bits hold the flags
 
+// The two shapes of a control code: "*" with two bytes after it, as in "*00" or "*WT", and a
+// position code of 14 bytes. In its form the lowercase n, x and y each stand for one digit.
+constexpr std::size_t kShortCodeLength = 3;
+constexpr std::string_view kPositionCodeForm = "*XYnn(xxx,yyy)";
+
 // An empty original never asks for padding; otherwise lengths 7 and 4 differ, 6 and 4 do not.
 bool ParityDiffers(std::size_t originalLength, std::size_t newLength) {
     return originalLength > 0 && originalLength % 2 != newLength % 2;
@@ -26,7 +31,8 @@
 // The new message as the file will hold it: one byte longer when its parity differs.
 std::string Fitted(const Message& message) {
     // When padding is needed, PadMessageEnd inserts a space before the trailing codes and the cut
-    // keeps exactly one byte more. Example: a 6-byte original and new "Hi*AB" give "Hi *AB".
+    // keeps exactly one byte more. Example: a 6-byte original and new "Hi*AB" give "Hi *AB"; a
+    // 17-byte original and new "Hi*XY00(237,112)" give "Hi *XY00(237,112)".
     const std::string_view text = TheCutFormat().NewBytes(message);
     if (!ParityDiffers(message.original.size(), text.size())) return std::string(text);
     return PadMessageEnd(text).substr(0, text.size() + 1);
@@ -74,21 +80,44 @@
     return {};
 }
 
+// Whether the text is one whole position code, such as "*XY00(237,112)".
+bool IsPositionCode(std::string_view text) {
+    if (text.size() != kPositionCodeForm.size()) return false;
+    return std::equal(text.begin(), text.end(), kPositionCodeForm.begin(),
+                      [](char byte, char form) {
+                          if (form == 'n' || form == 'x' || form == 'y')
+                              return byte >= '0' && byte <= '9';
+                          return byte == form;
+                      });
+}
+
+// The size of the control code that ends the text, 0 when none does: 3 for "Hi*AB", 14 for
+// "Hi*XY00(237,112)".
+std::size_t TrailingCodeLength(std::string_view text) {
+    if (text.size() >= kShortCodeLength && text[text.size() - kShortCodeLength] == '*')
+        return kShortCodeLength;
+    const std::size_t positionLength = kPositionCodeForm.size();
+    if (text.size() >= positionLength && IsPositionCode(text.substr(text.size() - positionLength)))
+        return positionLength;
+    return 0;
+}
+
 } // namespace
 
-// Strips trailing three-byte groups that start with '*', appends a space and restores the groups,
-// capped at the text's size: "Hi*AB" gives "Hi *AB". A two-byte text first gets a space so the
+// Strips the trailing control codes, three-byte and position codes alike, appends a space and
+// restores the codes, capped at the text's size: "Hi*AB" gives "Hi *AB", and
+// "Go*XY00(237,112)*WT" gives "Go *XY00(237,112)*WT". A two-byte text first gets a space so the
 // look-back has room; "*x" gives " *x".
 std::string PadMessageEnd(std::string_view text) {
     std::string w(text);
     if (text.size() == 2) w += ' ';
-    std::size_t k = 0;
-    while (w.size() >= 3 && w[w.size() - 3] == '*') {
-        ++k;
-        w.resize(w.size() - 3);
+    std::size_t codeBytes = 0;
+    while (const std::size_t length = TrailingCodeLength(w)) {
+        codeBytes += length;
+        w.resize(w.size() - length);
     }
     w += ' ';
-    const std::size_t tail = std::min(3 * k, text.size());
+    const std::size_t tail = std::min(codeBytes, text.size());
     w.append(text.substr(text.size() - tail));
     return w;
 }
